The level file tests cover refusals well, but say little about what an accepted file produces. An edge line is parsed and only the empty error is compared, the box need is seen only unset, and the height limit is tried only with a span of 20001. A parser that loses or misplaces a statement, or is off by one at a limit, could pass. Please check the contents of accepted levels with their line numbers, levels exactly at the size, cell and decoration limits, and that a loaded level's box is known but not solid.

The parser has two results: an error string and a filled LevelDescription. The check on the text with a comment, a blank line and `edge 2 0 1 +y +x drop` compares the string with "" and then reads `level.par`, which that text never sets. The edge itself is not looked at there, although it is the one statement that text adds to the base level.

That matters because the description is what the rest of the game works from. The level controller keeps it and hands it out through `level()`, and its fields carry line numbers next to the faces. If the parser accepted the edge line and stored the wrong direction, or stored nothing, comparing the error string with "" would still succeed.

Take that edge as a first example. At present the outcome for it is one comparison, "" against "". With the new lines the same text must also leave exactly one entry in `edges`, with the +y face of cell 2 0 1, the direction 1 0 0, the kind `CurveType::normal` and line 8. The base level takes five lines, the comment is line 6 and the blank line is line 7, so the number 8 also pins that skipped lines are counted.

The kind deserves a word, because the author writes `drop` and there is no such name to expect in the result. `EdgeOverride` holds a `CurveType`, and a drop is walking off a plain edge, which `CenterPoint` treats as `normal`. I therefore expect `normal` and say so in a comment, since a reader could otherwise take it for a mistake.

The needs have a smaller gap of the same sort. The lines around `described` assert that `needsBox` stays false while other needs are written, which shows independence but not that `needs box` has any effect. Parsing the base level with that one statement and expecting `needsBox` true and the other three false closes it. I do not expect the parser to demand a box in the level for this, because the pushback need is already accepted on a floor of plain blocks.

For the other statements I want one level that uses several of them and a test that reads each back. The start and the goal need some care: `LevelDescription` defaults to cell 0 0 0, normal +y and facing +z, so the base level's start would compare equal even if nothing had been stored. I place the start on 0 0 1 facing -x and the goal on the +x face of 2 0 0, so that both differ from the defaults.

That text then has a flip on line 6, a `noface` on line 7, an edge of kind `none` on line 8 and a decoration on line 9. Checking the line with each one is worthwhile, because later messages can only point at the right place if the stored line is right. The decoration uses 1, 0.5 and -2, which are exact in a float, so a direct comparison with a `glm::vec3` is safe and also shows that fractions and signs survive.

The cells are checked by count and through `KindAt` and `IsSolid`. The floor gives six cells; 2 0 1 must be a solid block and 2 1 1, directly above it, must be neither known nor solid. I keep to a full floor on purpose: it reads the same whichever way the rows run along z, so the test does not quietly decide a question it is not about.

The limits have the opposite weakness: the refusals are tested, but nothing near them shows that the largest allowed level is accepted. The height case is the loosest, as layers -10000 and 10000 span 20001 heights. A comparison that refused at 64, or one that accepted 65, would give the same answer for that input.

My second example is therefore a column of single blocks, one per layer. With 65 layers, numbered 0 to 64, the layer statements stand on odd lines and the last is on line 129, so the expected message is `t.level:129: layers span 65 heights; a level is at most 64 high`. With 64 layers plus a start on top and a goal underneath, the text must be accepted with 64 cells. The pair fixes the boundary from both sides, where the present case only touches something far beyond it. I fill every layer rather than writing just the lowest and the highest, so the accepted case says nothing about gaps between layers.

Width, depth and the number of cells fit in a single level, since 64 rows of 64 blocks are exactly 4096 cells. A second case puts 256 decorations on the base level. Each case compares the stored counts as well as the error, because a parser that stopped storing near a limit without complaining would otherwise slip through. The par has a lower bound instead, so `par 1` joins the same test as the smallest accepted value. I write the numbers as literals, like the neighbouring cases, so that a changed constant shows up as a failing test instead of moving the expectation with it.

A box cannot be checked in the plain floor, so I use the loaded scene for that. The lines after the box's six nodes are a good spot: `Game::level()` returns the description the scene was built from, and `IsSolid` is documented to exclude boxes because they move. Cell 1 1 1 must be `CellKind::Box` and not solid. This rests on the fixture placing its box in that cell, which should be checked against the box's own position. Both the controller and its description are asserted non-null first, as the next lines go through the pointers.

The base level's text is a local in the fault test today, and the new tests need it too. Copying it would let the copies drift, and the line numbers depend on it being five lines long, so I move it into a small helper and let the local `ok` take its value from there. The text stays the same, and so does every case built on it. Two more helpers give the +y face of a cell and the column of layers, each used in more than one place.

I considered extending the fault table with a column for expected contents, but most of its rows have none, and the checks differ from one statement to the next. Separate tests are easier to read and report a failure under a name that says what broke. Cells and faces are written with `Cell(…)` in round brackets or through the helper, because commas inside braces would split the arguments of a gtest macro; the two `Face` values spelled out with braces have their own parentheses for that reason.

@@ -25,6 +25,23 @@
 
 const char* FLOOR = "layer 0\n###\n###\n";
 
+// A whole level on that floor. It takes five lines, so whatever a test appends starts on line 6.
+std::string SmallLevel() {
+    return std::string(FLOOR) + "start 0 0 0 +y +z\ngoal 2 0 1 +y\n";
+}
+
+// One block on each of the layers 0 to heights - 1, two lines a layer.
+std::string Column(int heights) {
+    std::string out;
+    for (int y = 0; y < heights; ++y) out += "layer " + std::to_string(y) + "\n#\n";
+    return out;
+}
+
+// The +y face of a cell.
+Face Top(int x, int y, int z) {
+    return {Cell(x, y, z), Cell(0, 1, 0)};
+}
+
 std::string Repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -38,7 +55,7 @@
         std::string text;
         std::string expected;
     };
-    const std::string ok = std::string(FLOOR) + "start 0 0 0 +y +z\ngoal 2 0 1 +y\n";
+    const std::string ok = SmallLevel();
     const Case cases[] = {
         {ok + "strat 0 0 0 +y +z\n", "t.level:6: unknown word 'strat'"},
         {"layer 0\n#x#\n", "t.level:2: unknown cell 'x'"},
@@ -71,6 +88,7 @@
         {"layer 0\n" + std::string(65, '#') + "\n", "t.level:2: row of 65 cells; a level is at most 64 wide"},
         {"layer 0\n" + Repeated("#\n", 65), "t.level:66: more than 64 rows; a level is at most 64 deep"},
         {"layer -10000\n#\nlayer 10000\n#\n", "t.level:3: layers span 20001 heights; a level is at most 64 high"},
+        {Column(65), "t.level:129: layers span 65 heights; a level is at most 64 high"},
         {"layer 0\n" + Repeated(std::string(64, '#') + "\n", 64) + "layer 1\n" +
              Repeated(std::string(64, '#') + "\n", 64),
          "t.level:130: more than 4096 blocks, stairs and boxes"},
@@ -95,6 +113,13 @@
     // Comment lines, blank lines and a comment after a statement are all accepted, and an empty
     // string is the sign of success.
     EXPECT_EQ(LevelFile::Parse(ok + "// a comment\n\nedge 2 0 1 +y +x drop  // trailing\n", "t.level", level), "");
+    // A written drop is kept as a plain edge. The comment and the blank line before it count as
+    // lines, hence 8.
+    ASSERT_EQ(level.edges.size(), 1u);
+    EXPECT_EQ(level.edges[0].face, Top(2, 0, 1));
+    EXPECT_EQ(level.edges[0].direction, Cell(1, 0, 0));
+    EXPECT_EQ(level.edges[0].kind, CurveType::normal);
+    EXPECT_EQ(level.edges[0].line, 8);
     // Zero stands for a par that was not written. It cannot be mistaken for a written one, because
     // 'par 0' is refused in the cases above.
     EXPECT_EQ(level.par, 0);
@@ -109,6 +134,75 @@
     EXPECT_TRUE(described.needsPushback);
     // Needs are independent flags: writing the other three must leave this one unset.
     EXPECT_FALSE(described.needsBox);
+    // And the other way round: the box alone, with the other three unset.
+    LevelDescription boxed;
+    ASSERT_EQ(LevelFile::Parse(ok + "needs box\n", "t.level", boxed), "");
+    EXPECT_TRUE(boxed.needsBox);
+    EXPECT_FALSE(boxed.needsFlip || boxed.needsDetour || boxed.needsPushback);
+}
+
+// The start and the goal differ from the defaults of LevelDescription, so a statement that is
+// accepted but not stored fails here.
+TEST(LevelFile, AcceptedLevelKeepsWhatTheAuthorWrote) {
+    const std::string text = std::string(FLOOR) +
+                             "start 0 0 1 +y -x\n"
+                             "goal 2 0 0 +x\n"
+                             "flip 1 0 0 +y\n"
+                             "noface 0 0 0 -y\n"
+                             "edge 0 0 0 +y -x none\n"
+                             "deco Lantern 1 0.5 -2\n";
+    LevelDescription level;
+    ASSERT_EQ(LevelFile::Parse(text, "t.level", level), "");
+    EXPECT_EQ(level.cells.size(), 6u);
+    EXPECT_EQ(level.KindAt(Cell(2, 0, 1)), CellKind::Block);
+    EXPECT_TRUE(level.IsSolid(Cell(2, 0, 1)));
+    EXPECT_FALSE(level.KindAt(Cell(2, 1, 1)).has_value());
+    EXPECT_FALSE(level.IsSolid(Cell(2, 1, 1)));
+    EXPECT_EQ(level.start.face, Top(0, 0, 1));
+    EXPECT_EQ(level.startFacing, Cell(-1, 0, 0));
+    EXPECT_EQ(level.start.line, 4);
+    EXPECT_EQ(level.goal.face, (Face{Cell(2, 0, 0), Cell(1, 0, 0)}));
+    EXPECT_EQ(level.goal.line, 5);
+    ASSERT_EQ(level.flips.size(), 1u);
+    EXPECT_EQ(level.flips[0].face, Top(1, 0, 0));
+    EXPECT_EQ(level.flips[0].line, 6);
+    ASSERT_EQ(level.noFace.size(), 1u);
+    EXPECT_EQ(level.noFace[0].face, (Face{Cell(0, 0, 0), Cell(0, -1, 0)}));
+    EXPECT_EQ(level.noFace[0].line, 7);
+    ASSERT_EQ(level.edges.size(), 1u);
+    EXPECT_EQ(level.edges[0].face, Top(0, 0, 0));
+    EXPECT_EQ(level.edges[0].direction, Cell(-1, 0, 0));
+    EXPECT_EQ(level.edges[0].kind, CurveType::none);
+    EXPECT_EQ(level.edges[0].line, 8);
+    ASSERT_EQ(level.decorations.size(), 1u);
+    EXPECT_EQ(level.decorations[0].name, "Lantern");
+    EXPECT_EQ(level.decorations[0].position, glm::vec3(1.0f, 0.5f, -2.0f));
+    EXPECT_EQ(level.decorations[0].line, 9);
+}
+
+// The other side of the limits refused above: a level that just reaches one is still accepted.
+TEST(LevelFile, AcceptsLevelsExactlyAtTheLimits) {
+    struct Case {
+        std::string text;
+        std::size_t cells;
+        std::size_t decorations;
+    };
+    const Case cases[] = {
+        // 64 wide and 64 deep, which together make the most cells a level may have.
+        {"layer 0\n" + Repeated(std::string(64, '#') + "\n", 64) + "start 0 0 0 +y +z\ngoal 63 0 63 +y\n", 4096, 0},
+        // 64 high.
+        {Column(64) + "start 0 63 0 +y +z\ngoal 0 0 0 -y\n", 64, 0},
+        {SmallLevel() + Repeated("deco Lamp 0 0 0\n", 256), 6, 256},
+    };
+    for (const Case& c : cases) {
+        LevelDescription level;
+        EXPECT_EQ(LevelFile::Parse(c.text, "t.level", level), "");
+        EXPECT_EQ(level.cells.size(), c.cells);
+        EXPECT_EQ(level.decorations.size(), c.decorations);
+    }
+    LevelDescription level;
+    EXPECT_EQ(LevelFile::Parse(SmallLevel() + "par 1\n", "t.level", level), "");
+    EXPECT_EQ(level.par, 1);
 }
 
 // Looks a node up by its path in the built scene, so it depends on the object names the builder
@@ -234,6 +328,14 @@
     box.GetComponentsInChildren<CenterPoint>(boxNodes);
     // A box has a node on all six sides, unlike a block, whose covered faces get none.
     EXPECT_EQ(boxNodes.size(), 6u);
+    // The description the controller keeps knows the box in its cell, but not as something solid,
+    // since a box can move away.
+    const Game* game = e.FindObjectOfType<Game>();
+    ASSERT_NE(game, nullptr);
+    const LevelDescription* played = game->level();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->KindAt(Cell(1, 1, 1)), CellKind::Box);
+    EXPECT_FALSE(played->IsSolid(Cell(1, 1, 1)));
 
     // Stairs: turned as written, colliders on children of the object with Stairs.
     const auto stairs = e.FindObjectsOfType<Stairs>();
